What the app knows about an equipment type or status is spread over separate chains of comparisons. A type's label and icon live apart, and a status is spelled out again for its label, traffic light, list rank, report and log line. Adding a type or status means finding each of those places, and a missed one fails silently. The report, repair and check patches also repeat the same field groups. Please bring this knowledge together so that a type or status is described once. Labels, icons, lights, ranks, log texts and patches, including their field order, must stay exactly as they are.

The functions here answer several questions about the same two stored values. For a type, eqTypeLabel compares the text against fifteen names to find a German fallback, and eqEmoji compares it again against seven of those names to find an icon. For a status, eqStatusLabel, eqAmpel, eqPriority, eqReportPatch and eqLogEntryText each spell out the strings they care about. None of these functions refers to a common description.

The weakness is what happens when a value is added or renamed. Someone who adds a status to eqStatusLabel but overlooks eqPriority gets an item that is labelled correctly and sorts at rank 5, because the final return catches everything unknown. A type that is missing from eqEmoji quietly gets the general icon. Neither the compiler nor the running program complains, since an unknown value is a legitimate input in all of these functions.

I therefore want one row per type and one row per status. A TypeInfo row holds the stored value, the German label and an optional icon. A StatusInfo row holds the value, the label, the light the status calls for, its rank and whether a damage report can set it. The functions then look up a row and read the column they need. A small template, infoOf, serves both tables and returns a null pointer for an unknown value, so each caller still decides what unknown means.

An enum with a parser is the obvious alternative, but it fits badly. The documents are loosely typed, and an unknown type or status is shown as its own text, so the original string would have to travel next to the enum value anyway. A std::map would also work, but it needs construction at start-up and gains nothing for fifteen and four entries. A constexpr array with a linear search does about the same comparisons as the present chains.

The light needs some care, because the present code returns early: "out" gives 2, "needs_repair" gives 1, and only then does checkDue decide between 1 and 0. With the light as a column, the result is the maximum of the status light and the check light. That is equivalent, because the check contributes at most 1 and can therefore neither lower a 2 nor change a 1. Stock items still return before any of this.

The rank works the other way round, since a smaller number comes first. Today "out" gives 0, "needs_repair" gives 1, a due check gives 2, and then "in_use", "ready" and anything else give 3, 4 and 5. With the rank as a column, a due check becomes the minimum of that rank and 2. Ranks 0 and 1 survive the minimum, while 3, 4 and 5 become 2, which is exactly what the present order of the tests produces. Low stock keeps returning 2 before the status is read.

Take an item with status "needs_repair" whose check is also due. Under the present lines eqAmpel returns 1 at the second comparison and eqPriority returns 1 before it asks about the check. Under the new lines the light is the maximum of 1 and 1, so 1, and the rank is the minimum of 1 and 2, so 1. For an "in_use" item with a due check, the light is the maximum of 0 and 1, and the rank is the minimum of 3 and 2. That gives 1 and 2, as it does now.

One difference remains below the surface: checkDue is now also called for items that are "out" or "needs_repair", where the early returns skipped it. It takes a const item and a time and returns a bool, so this should cost a little date arithmetic and nothing else.

A missing status has to stay inconsistent in the way it is today. eqStatusLabel turns an empty text into "ready" before it builds the key, while eqPriority gives the same item 5 rather than 4. I keep the substitution inside eqStatusLabel and do not move it into the lookup. Otherwise items without a status would move up in the equipment list, which nobody has asked for.

For the icons, the sled, cart and ATV use private-use code points built from QChar, and the others use UTF-16 literals. I store all of them as char16_t strings and convert with QString::fromUtf16, so the resulting QString holds the same code units. eqEmoji keeps its test for a text value, because get would throw on anything else. Types without an icon of their own have a null pointer in the table, so the general icon is still written only once.

The log line of a report is a second agreement between two functions. eqReportPatch appends the status in brackets, and eqLogEntryText rebuilds the same suffix to strip it, with only a comment to hold them together. A shared reportTail makes the suffix one piece of code, and the reader walks over the statuses that are marked as reported. With severity "repair" and the text "Bremse schleift", the stored line is "Bremse schleift (needs_repair)" both before and after. It is shown with "Reparatur nötig" in the brackets when no translation overrides the German text. The order of the search does not matter, because one text cannot end in both suffixes.

The patches repeat three field groups: the four damage fields, the pair inUse and postRun, and the fields of a completed check. I give each group a helper. The order of the keys matters here, because Doc is an ordered JSON type that keeps insertion order, and a comparison or a dump would notice a change. In the repair patch postRun comes before lastCheck, while in the check patch it comes after. Calling endUse before markChecked keeps both orders, since assigning postRun a second time leaves the key in its place. The helper for the check must therefore write lastCheck, postRun and kmSinceService in exactly that sequence.

The translation keys need attention as well. The comments that list the keys for eq.type and eq.st are probably read by a tool, so they stay directly above the line that builds the key, and tr is still called in the same function. Whether such a tool also collects the German fallbacks from the tr calls still has to be checked. The public functions keep their signatures. The equipment screen, which fills its status list through eqStatusLabel and passes the patches to the repository, therefore needs no change.

Tests should pin the results rather than the tables. A useful set runs the four known statuses, an empty one and an unknown one through eqAmpel and eqPriority, each with and without a due check. Another set compares the label and icon of all fifteen types and of one unknown type. For the patches, a test should compare the dumped text, so that the key order is covered, and should check that kmSinceService stays a floating-point zero. A report written by eqReportPatch and read by eqLogEntryText, once per severity, covers the shared suffix.

@@ -4,7 +4,8 @@
  * on them, as do the traffic light and the list rank on checkDue. The report, repair and check
  * functions leave the item untouched and return a patch holding the changed fields plus the
  * complete new log from eqLogAdd. The wording of a report's log line is shared between
- * eqReportPatch, which writes it, and eqLogEntryText, which takes it apart again.
+ * eqReportPatch, which writes it, and eqLogEntryText, which takes it apart again. What is known
+ * of each type and status (label, icon, light, rank) stands in the tables kTypes and kStatuses.
  */
 #include "equipment/equipment_model.h"
 
@@ -52,55 +53,110 @@
 
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The status values that the functions below also use by name.
+constexpr char kReady[] = "ready";
+constexpr char kNeedsRepair[] = "needs_repair";
+constexpr char kOut[] = "out";
+
+struct TypeInfo {
+    std::string_view value;  // as stored, also the last part of the translation key
+    const char* label;       // the German text
+    const char16_t* icon;    // nullptr for the general icon
+};
+
+// The first three icons are glyphs of the icon font, the others are emojis.
+constexpr TypeInfo kTypes[] = {
+    {"sled", "Schlitten", u"\uE903"},
+    {"cart", "Trainingswagen", u"\uE902"},
+    {"atv", "ATV", u"\uE905"},
+    {"harness", "Geschirre", nullptr},
+    {"gangline", "Zugleinen", nullptr},
+    {"neckline", "Halsleinen", nullptr},
+    {"helmet", "Helme", nullptr},
+    {"gps", "GPS-Geräte", u"📍"},
+    {"lamp", "Lampen", u"🔦"},
+    {"radio", "Funk", nullptr},
+    {"safety", "Sicherheitsausrüstung", nullptr},
+    {"spareparts", "Ersatzteile", nullptr},
+    {"trailer", "Anhänger", u"🚚"},
+    {"vehicle", "Fahrzeuge", u"🚐"},
+    {"other", "Sonstiges", nullptr},
+};
+
+struct StatusInfo {
+    std::string_view value;  // as stored, also the last part of the translation key
+    const char* label;       // the German text
+    int light;               // the light the status alone calls for, as in eqAmpel
+    int rank;                // the list rank while no check is due, as in eqPriority
+    bool reported;           // whether a damage report can set it
+};
+
+constexpr StatusInfo kStatuses[] = {
+    {kReady, "Einsatzbereit", 0, 4, false},
+    {"in_use", "Im Einsatz", 0, 3, false},
+    {kNeedsRepair, "Reparatur nötig", 1, 1, true},
+    {kOut, "Außer Betrieb", 2, 0, true},
+};
+
+constexpr int kRankDue = 2;      // a due check or low stock
+constexpr int kRankUnknown = 5;  // a missing status or one without a row
+
+// The row of a stored value, or nullptr when the table has none.
+template <typename Info, std::size_t N>
+const Info* infoOf(const Info (&table)[N], std::string_view value) {
+    for (const Info& row : table)
+        if (row.value == value) return &row;
+    return nullptr;
+}
+
+// The end of a report's log text: the stored status value in brackets.
+std::string reportTail(std::string_view status) { return " (" + std::string(status) + ")"; }
+
+// The patch helpers below write their fields in a fixed order, because a Doc keeps it.
+void setDamage(Doc& p, std::string_view text, std::string_view by, std::string_view day, std::string_view severity) {
+    p["issue"] = std::string(text);
+    p["issueBy"] = std::string(by);
+    p["issueDate"] = std::string(day);
+    p["issueSev"] = std::string(severity);
+}
+
+void endUse(Doc& p) {
+    p["inUse"] = nullptr;
+    p["postRun"] = false;
+}
+
+void markChecked(Doc& p, const QDateTime& time) {
+    p["lastCheck"] = _day(time);
+    p["postRun"] = false;
+    p["kmSinceService"] = 0.0;
+}
+
 }  // namespace
 
 QString eqTypeLabel(const Doc& type) {
     const std::string t = asText(type);
     // tr-keys: eq.type.{sled,cart,atv,harness,gangline,neckline,helmet,gps,lamp,radio,safety,spareparts,trailer,vehicle,other}
     const std::string key = "eq.type." + t;
-    if (t == "sled") return tr(key, "Schlitten");
-    if (t == "cart") return tr(key, "Trainingswagen");
-    if (t == "atv") return tr(key, "ATV");
-    if (t == "harness") return tr(key, "Geschirre");
-    if (t == "gangline") return tr(key, "Zugleinen");
-    if (t == "neckline") return tr(key, "Halsleinen");
-    if (t == "helmet") return tr(key, "Helme");
-    if (t == "gps") return tr(key, "GPS-Geräte");
-    if (t == "lamp") return tr(key, "Lampen");
-    if (t == "radio") return tr(key, "Funk");
-    if (t == "safety") return tr(key, "Sicherheitsausrüstung");
-    if (t == "spareparts") return tr(key, "Ersatzteile");
-    if (t == "trailer") return tr(key, "Anhänger");
-    if (t == "vehicle") return tr(key, "Fahrzeuge");
-    if (t == "other") return tr(key, "Sonstiges");
-    return qs(t);
+    const TypeInfo* info = infoOf(kTypes, t);
+    return info ? tr(key, info->label) : qs(t);
 }
 
 QString eqStatusLabel(const Doc& status) {
     std::string s = asText(status);
     // Set before the key is built, so that a missing status is looked up under the key of "ready".
-    if (s.empty()) s = "ready";
+    if (s.empty()) s = kReady;
     // tr-keys: eq.st.{ready,in_use,needs_repair,out}
     const std::string key = "eq.st." + s;
-    if (s == "ready") return tr(key, "Einsatzbereit");
-    if (s == "in_use") return tr(key, "Im Einsatz");
-    if (s == "needs_repair") return tr(key, "Reparatur nötig");
-    if (s == "out") return tr(key, "Außer Betrieb");
-    return qs(s);
+    const StatusInfo* info = infoOf(kStatuses, s);
+    return info ? tr(key, info->label) : qs(s);
 }
 
 QString eqEmoji(const Doc& type) {
     // A type that is not a text becomes an empty string here, because get would throw on it, and
     // so ends at the general icon.
     const std::string t = type.is_string() ? type.get<std::string>() : std::string();
-    if (t == "sled") return QString(QChar(0xE903));
-    if (t == "cart") return QString(QChar(0xE902));
-    if (t == "atv") return QString(QChar(0xE905));
-    if (t == "trailer") return QStringLiteral("🚚");
-    if (t == "vehicle") return QStringLiteral("🚐");
-    if (t == "gps") return QStringLiteral("📍");
-    if (t == "lamp") return QStringLiteral("🔦");
-    return QStringLiteral("🧰");
+    const TypeInfo* info = infoOf(kTypes, t);
+    return info && info->icon ? QString::fromUtf16(info->icon) : QStringLiteral("🧰");
 }
 
 std::optional<int> daysSinceCheck(const Doc& item, const QDateTime& now) {
@@ -126,26 +182,21 @@
     // For stock the light depends on the quantity alone; a stored status such as "out" does not
     // turn it red.
     if (isStockItem(item)) return stockLow(item) ? 1 : 0;
-    const std::string status = textOf(item, "status");
-    // The status outranks the check, so an item that is out of service stays red even when its
-    // check is due as well.
-    if (status == "out") return 2;
-    if (status == "needs_repair") return 1;
-    return checkDue(item, now) ? 1 : 0;
+    const StatusInfo* info = infoOf(kStatuses, textOf(item, "status"));
+    // The more serious of the two lights counts, so an item that is out of service stays red even
+    // when its check is due as well.
+    return std::max(info ? info->light : 0, checkDue(item, now) ? 1 : 0);
 }
 
 int eqPriority(const Doc& item, const QDateTime& now) {
     // stockLow is false for anything but stock, so this catches low stock whatever its status
     // says. Stock that is not low goes on to be ranked by its status, and checkDue cannot raise
     // it.
-    if (stockLow(item)) return 2;
-    const std::string status = textOf(item, "status");
-    if (status == "out") return 0;
-    if (status == "needs_repair") return 1;
-    if (checkDue(item, now)) return 2;
-    if (status == "in_use") return 3;
-    if (status == "ready") return 4;
-    return 5;
+    if (stockLow(item)) return kRankDue;
+    const StatusInfo* info = infoOf(kStatuses, textOf(item, "status"));
+    const int rank = info ? info->rank : kRankUnknown;
+    // A due check only ever moves an item forward: damaged items keep their place ahead of it.
+    return checkDue(item, now) ? std::min(rank, kRankDue) : rank;
 }
 
 std::string _day(const QDateTime& time) {
@@ -181,18 +232,14 @@
                   std::string_view text) {
     // Any severity other than "out" becomes "needs_repair". The severity as given is still kept in
     // issueSev.
-    const std::string status = severity == "out" ? "out" : "needs_repair";
+    const std::string status = severity == kOut ? kOut : kNeedsRepair;
     Doc p = Doc::object();
     p["status"] = status;
-    p["inUse"] = nullptr;
-    p["postRun"] = false;
-    p["issue"] = std::string(text);
-    p["issueBy"] = std::string(by);
-    p["issueDate"] = _day(time);
-    p["issueSev"] = std::string(severity);
-    // The status value in brackets at the end is what eqLogEntryText looks for. Changing this form
-    // here without changing it there would show the raw value to the user.
-    p["log"] = eqLogAdd(item, "report", std::string(text) + " (" + status + ")", by, time);
+    endUse(p);
+    setDamage(p, text, by, _day(time), severity);
+    // eqLogEntryText looks for the same tail. Logs already stored hold it in this form, so a new
+    // form would show the raw value of old entries to the user.
+    p["log"] = eqLogAdd(item, "report", std::string(text) + reportTail(status), by, time);
     return p;
 }
 
@@ -202,8 +249,10 @@
     // The bracket is matched at the very end of the text, so the same words inside a description
     // stay as written. "Bremse schleift (needs_repair)" loses its last 15 characters and gets the
     // label of the status in their place.
-    for (const char* status : {"needs_repair", "out"}) {
-        const std::string tail = std::string(" (") + status + ")";
+    for (const StatusInfo& info : kStatuses) {
+        if (!info.reported) continue;
+        const std::string tail = reportTail(info.value);
+        const std::string status(info.value);
         if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
             return qs(text.substr(0, text.size() - tail.size())) + QStringLiteral(" (") + eqStatusLabel(Doc(status)) + QLatin1Char(')');
     }
@@ -226,15 +275,11 @@
     // The damage fields are emptied with empty texts, which eqIssueText reads as no damage. The
     // service distance restarts at zero, and the log line of type "repair" is one that
     // lastCheckLogged counts as a check.
-    p["status"] = "ready";
-    p["issue"] = "";
-    p["issueBy"] = "";
-    p["issueDate"] = "";
-    p["issueSev"] = "";
-    p["inUse"] = nullptr;
-    p["postRun"] = false;
-    p["lastCheck"] = _day(time);
-    p["kmSinceService"] = 0.0;
+    p["status"] = kReady;
+    setDamage(p, "", "", "", "");
+    // endUse comes first, so "postRun" keeps its place ahead of "lastCheck" in the patch.
+    endUse(p);
+    markChecked(p, time);
     // An item without a job gets no "done" field in its patch, so the patch says nothing about
     // completion there.
     if (!textOf(item, "job").empty()) p["done"] = true;
@@ -246,9 +291,7 @@
     // Neither the status nor the damage fields are in this patch, so a check alone does not bring
     // a damaged item back to ready.
     Doc p = Doc::object();
-    p["lastCheck"] = _day(time);
-    p["postRun"] = false;
-    p["kmSinceService"] = 0.0;
+    markChecked(p, time);
     p["log"] = eqLogAdd(item, "check", "", by, time);
     return p;
 }
